A live execution target is stored under a checksum of its normalised document. If a build with a different normal form recorded the row, the checksum this build computes no longer matches the stored key. Removing that target then reports success but leaves the row in place, so each later start still believes the host may carry it. If this build records the same target too, the list returns it twice. Removal should also forget targets recorded by such a build, provided this build can read them, and the list should name each target once.

The key of a row comes from `TargetKey`, which appends `detail::NormalizedConfigChecksum` of the normalised document to `kKeyPrefix`. That makes the key a product of both the configuration and the normalisation rules of the build that wrote the row. These rows exist to survive a kill and be read at the next start, and the next start may well run a different build, for instance after an upgrade. If that build normalises differently, the same configuration gets a different checksum.

Listing and removing then disagree. `ListLiveExecutionTargets` selects only `value`, decodes it and returns `config::Normalize` of the result, so the caller receives the target in this build's form and learns nothing of the stored key. `RemoveLiveExecutionTargets` recomputes the key from that form and runs a DELETE on it. The DELETE matches no row, and since the code checks only for an error and not for the number of rows changed, the transaction commits and the caller gets success.

Take a row stored under `live_execution_target:a1` whose document has the checksum `b2` in this build's normal form. At present the list returns the target, removal deletes `live_execution_target:b2`, which does not exist, and the `a1` row stays for the next start to find. With the new lines, removal still tries `b2` first, then reads the rows that are left, computes `b2` for the document stored under `a1`, finds that key among the ones it was asked to remove, and deletes the row by its stored key `a1`.

The second symptom appears when this build also records that target. `AddLiveExecutionTarget` upserts under `b2`, the conflict clause sees no clash with `a1`, and the table holds both rows. The present list returns two equal configurations. The new list computes `TargetKey` for each normalised document and keeps the first one with a given key, so it returns one. I leave the recording side alone, because a single removal now clears both rows and the list treats them as one target.

Both operations need the document and the removal needs the stored key too, so I put the query and the decoding loop into one helper, `ReadTargets`, which returns pairs of key and configuration. It is a template over its reader because the list works on a lease and the removal on a transaction, and the two types offer the same `Prepare`. The helper returns the bare error and each caller wraps it, so the list keeps its message `list live execution targets: %w` for a failed prepare and a failed step alike.

I considered rewriting old keys while listing, but that would turn a read on a plain lease into a write, and it would have to resolve the clash when both keys exist. Handing the stored keys to the caller would change the store's interface, which deals in configurations only. Comparing recomputed keys inside the removal needs neither, and it fits what the interface already promises: to forget the targets equal to the given ones after normalising.

The order inside the removal matters. I keep the direct DELETE for each given target and scan only afterwards. This way a row under the current key goes even if its document cannot be decoded, as it does today, and in the usual case few or no rows are left to decode, which counts because these documents can be large. The scan runs in the same write transaction, so a failure at any point still leaves every row in place. `ReadTargets` finishes its SELECT and gives the statement back before the first DELETE of an old row, so no statement is reading the table while rows disappear from it.

Rows whose document does not decode are still skipped. The list leaves them out as before, and the scan cannot match them to a target, so they stay unless their key is one of the given ones. A row that decodes to some other target also stays, because its recomputed key is not in the `removed` set. An empty `targets` still returns before any transaction opens. The extra cost is one checksum for each readable row in the list, and in the removal the scan itself, which decodes each row left and normalises and checksums each readable one, which I accept since few targets should be recorded at a time.

A test should insert a valid target document into `router_metadata` under a key with the right prefix and an arbitrary suffix, then check that the list returns it, that removing what the list returned empties the list, and that the row itself is gone. A second case should add the same target through the store as well and expect one entry before the removal and no rows after it. A third should keep an unrelated target beside the old row and check that it survives.

@@ -1,7 +1,11 @@
 // The configurations that live executions were heading to, one row each in router_metadata
 // under "live_execution_target:" and the document's checksum, so that a start after a kill
-// knows what the host may carry beyond the stored record.
+// knows what the host may carry beyond the stored record. The checksum is that of the normal
+// form of the build that wrote the row: a build with another one knows the row by its document.
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "config/codec.h"
@@ -17,6 +21,25 @@
 
 std::string TargetKey(const config::Config& normalized) {
   return std::string(kKeyPrefix) + detail::NormalizedConfigChecksum(normalized);
+}
+
+// The recorded targets that this build can read, normalised, each with the key its row is
+// stored under, in the order of those keys. `Reader` is a lease or a transaction.
+template <typename Reader>
+Result<std::vector<std::pair<std::string, config::Config>>> ReadTargets(Reader& reader) {
+  // GLOB: the underscores of the prefix are no wildcards there.
+  auto stmt = reader.Prepare("SELECT key, value FROM router_metadata WHERE key GLOB ? ORDER BY key",
+                             {std::string(kKeyPrefix) + "*"});
+  if (!stmt) return std::unexpected(stmt.error());
+  std::vector<std::pair<std::string, config::Config>> rows;
+  while (true) {
+    auto row = stmt->Step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return rows;
+    // A document this build cannot read names nothing it could plan a removal from.
+    auto decoded = config::DecodeLenient(stmt->TextView(1));
+    if (decoded) rows.emplace_back(stmt->Text(0), config::Normalize(std::move(*decoded)));
+  }
 }
 
 }  // namespace
@@ -44,18 +67,13 @@
   auto lease = db_->Acquire(ctx);
   if (!lease)
     return std::unexpected(base::Errorf("list live execution targets: %w", lease.error()));
-  // GLOB: the underscores of the prefix are no wildcards there.
-  auto stmt = lease->Prepare("SELECT value FROM router_metadata WHERE key GLOB ? ORDER BY key",
-                             {std::string(kKeyPrefix) + "*"});
-  if (!stmt) return std::unexpected(base::Errorf("list live execution targets: %w", stmt.error()));
+  auto rows = ReadTargets(*lease);
+  if (!rows) return std::unexpected(base::Errorf("list live execution targets: %w", rows.error()));
   std::vector<config::Config> targets;
-  while (true) {
-    auto row = stmt->Step();
-    if (!row) return std::unexpected(base::Errorf("list live execution targets: %w", row.error()));
-    if (!*row) break;
-    // A document this build cannot read names nothing it could plan a removal from.
-    auto decoded = config::DecodeLenient(stmt->TextView(0));
-    if (decoded) targets.push_back(config::Normalize(std::move(*decoded)));
+  // Builds that normalise differently may have recorded one target under several keys.
+  std::set<std::string> seen;
+  for (auto& [stored_key, target] : *rows) {
+    if (seen.insert(TargetKey(target)).second) targets.push_back(std::move(target));
   }
   return targets;
 }
@@ -65,9 +83,23 @@
   if (targets.empty()) return {};
   auto tx = db_->Begin(ctx, detail::TxKind::kWrite);
   if (!tx) return std::unexpected(base::Errorf("remove live execution targets: %w", tx.error()));
+  std::set<std::string> removed;
   for (const config::Config& target : targets) {
-    auto deleted = tx->Exec("DELETE FROM router_metadata WHERE key = ?",
-                            {TargetKey(config::Normalize(target))});
+    const std::string key = TargetKey(config::Normalize(target));
+    auto deleted = tx->Exec("DELETE FROM router_metadata WHERE key = ?", {key});
+    if (!deleted) {
+      return std::unexpected(base::Errorf("remove live execution target: %w", deleted.error()));
+    }
+    removed.insert(key);
+  }
+  // The rows left may hold the same targets under the keys of a build that normalised otherwise.
+  auto left = ReadTargets(*tx);
+  if (!left) {
+    return std::unexpected(base::Errorf("remove live execution targets: %w", left.error()));
+  }
+  for (const auto& [stored_key, target] : *left) {
+    if (!removed.contains(TargetKey(target))) continue;
+    auto deleted = tx->Exec("DELETE FROM router_metadata WHERE key = ?", {stored_key});
     if (!deleted) {
       return std::unexpected(base::Errorf("remove live execution target: %w", deleted.error()));
     }
